The tests that start a program and wait until it listens on its server repeat the same three steps for the first and the other process, so a change to the wait has to be made in several places. State these steps once, with the same checks, and still end a test whose other program does not come up.

`startFirst()` starts the program, verifies `waitForStarted(10000)` and verifies that the server name of the copy accepts connections, with standard error as the failure message. `anotherSettingsFileRunsOnItsOwn` and `theNextStartAfterALostOneRuns` spell out the same sequence for `other`; only the `QProcess` and the `ProgramCopy` differ. The cause is that `startFirst()` is fixed to `first` and `copyA`, so it cannot serve the second process. I give the sequence those two parameters in a static helper, `startListening`, and keep `startFirst()` as a one-line call to it, so its callers stay as they are.

The point that needs care is how `QVERIFY` fails: it records the failure and returns from the function it stands in. Written directly in a test, it ends the test; inside a helper, it ends only the helper. Both tests therefore check `QTest::currentTestFailed()` after the call and return. A helper that returns a `bool` would also let the test stop, but it would fold "did not start" and "does not listen" into one check and lose that distinction in the report.

Take a program that starts in `other` from `copyA` but never listens. Today `waitForStarted` passes, `QVERIFY2` fails with the program's standard error, and the test ends there. With the helper the same `QVERIFY2` fails with the same text, `currentTestFailed()` is true, and the test ends at the same point. Without that guard, `QCOMPARE(other.state(), QProcess::Running)` would pass and `runToEnd(*copyA)` would start yet another program for a test that has already failed. For `copyB` started in `other` and listening normally, both forms go on to the two state comparisons.

One visible difference is that a failure is now reported at the helper's line instead of the test's line; QTest still names the running test function. The 10000 ms start limit and both checks are unchanged. These are tests themselves, so the existing cases cover the helper and no new case is needed.

@@ -96,11 +96,15 @@
     QProcess first;
     QProcess other;
 
-    void startFirst() {
-        startProgram(first, copyA->exe);
-        QVERIFY(first.waitForStarted(10000));
-        QVERIFY2(listening(copyA->name()), first.readAllStandardError().constData());
-    }
+    // Starts `copy` in `process` and waits until it listens. A failure ends
+    // only this function: the test asks QTest::currentTestFailed() to end too.
+    static void startListening(QProcess& process, const ProgramCopy& copy) {
+        startProgram(process, copy.exe);
+        QVERIFY(process.waitForStarted(10000));
+        QVERIFY2(listening(copy.name()), process.readAllStandardError().constData());
+    }
+
+    void startFirst() { startListening(first, *copyA); }
 
     // Runs a start of `copy` to its end; its exit code and standard error.
     static std::pair<int, QString> runToEnd(const ProgramCopy& copy, const QStringList& args = {}) {
@@ -189,9 +193,9 @@
     void anotherSettingsFileRunsOnItsOwn() {
         startFirst();
         QVERIFY(copyA->name() != copyB->name());
-        startProgram(other, copyB->exe);
-        QVERIFY(other.waitForStarted(10000));
-        QVERIFY2(listening(copyB->name()), other.readAllStandardError().constData());
+        startListening(other, *copyB);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other.state(), QProcess::Running);
         QCOMPARE(first.state(), QProcess::Running);
     }
@@ -216,9 +220,9 @@
             QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                      QFileDevice::FileModificationTime));
         }
-        startProgram(other, copyA->exe);
-        QVERIFY(other.waitForStarted(10000));
-        QVERIFY2(listening(copyA->name()), other.readAllStandardError().constData());
+        startListening(other, *copyA);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other.state(), QProcess::Running);
         // And it is the one that answers now.
         QCOMPARE(runToEnd(*copyA).first, 0);
